The tests of frees inside download callbacks leave two weak spots. No test has one stream's callback call BASS_Free while another stream's callback is still running, although bass.h promises that such a call never waits for a download thread. And when the two callbacks in CallbacksFreeEachOthersStreams do not get in flight together in time, the test blames BASS_StreamFree calls that wait for each other, which points at a deadlock that did not happen. Please cover the missing case, and have a failed rendezvous reported as what it is, so that a failure names its real cause.

The promise under test comes from bass.h: a free called inside a download callback never waits for a download thread, and no new callback of what it freed starts after it returns. A free called outside every callback does wait for callbacks that are running. These tests stage races between such frees, so they are only as good as their staging. I look at two things: which combinations are staged, and what a test says when the staging itself fails.

CallbacksFreeEachOthersStreams has two callbacks that each free the other's stream. Each one increments arrived and then waits with eventually until arrived is 2, for at most 5s, before it calls BASS_StreamFree. The result of that wait is ignored. Meanwhile the test thread waits for both returned flags, for at most 2s. The shorter limit therefore sits on the outside and covers the rendezvous as well as the frees.

That ordering produces a wrong diagnosis. Suppose the first callback arrives at once and the second arrives 3 seconds later because the machine is busy. After 2 seconds neither returned flag is set, so the test thread adds the failure that the callbacks' BASS_StreamFree calls wait for each other. At that moment the first callback is still inside its eventually call, and neither callback has called BASS_StreamFree. The message sends the reader to look for a deadlock in the library when the only fault is a late callback.

The fix is to let the test thread wait for the rendezvous first and start the 2s limit afterwards. With the same input, the rendezvous completes after about 3 seconds, which is within its 5s. The frees then get their own 2 seconds. If the second callback never comes, the assertion fails after 5 seconds and says that the two callbacks were never in flight at once. The limit on the frees keeps its value and now measures only what its message talks about.

I considered simply raising the 2s to something above 5s. That would make the late callback pass, but a callback that never arrives would still be reported as a deadlock. A real deadlock would also take longer to show up. Separating the two waits addresses the cause, and it lets me keep the existing limit and its message as they are.

A failed rendezvous needs some care about lifetimes. The callbacks capture the test's locals by reference, and an ASSERT_TRUE that fails returns from the test body at once. A callback that is still waiting for its partner would then read variables that no longer exist. So before it reports failure, the test thread calls BASS_Free. It does so outside every callback, which by the guarantee in bass.h returns only when no callback of any stream runs any more. The callback that did come leaves its wait after at most 5s, so this BASS_Free should end soon after.

Both halves of the rendezvous belong together, because they share the counter and the condition. I put them into a small class, Meeting, with arrive() for a callback and took_place() for the test thread. The new test needs exactly the same thing, so the alternative is to repeat the counter, both waits and the cleanup rule there. The cleanup rule in particular is easy to forget in a copy, and forgetting it would only show in a run that is already failing.

The missing combination is BASS_Free inside a callback while a different stream's callback is running. The existing pair of callbacks uses BASS_StreamFree, and the first test pits a callback's BASS_Free against one on the test thread, with a single stream. A library that joined the other download threads when BASS_Free is called inside a callback would break the documented promise. Neither of those stagings aims at that mistake.

The new test opens two live streams and lets their callbacks meet. The callback of /freeing then calls BASS_Free, while the callback of /running stays in flight until it sees that this call has returned. If BASS_Free returns promptly, as documented, the waiting callback sees free_returned and stores true in returned_meanwhile. If BASS_Free waits for the other callback, that callback gives up after 2 seconds and stores false, and only then can BASS_Free return. The check on returned_meanwhile fails in that case, and the test does not hang.

That 2s limit inside the running callback is deliberate. An unlimited wait would turn the very fault I am looking for into a real deadlock, and then the only way out would be to end the process. With the limit, that fault costs one failed check with a clear message. For any other reason why BASS_Free might not return, the test thread waits 5 seconds and then uses abandon_blocked_test, because a library thread stuck in a callback cannot be recovered. Those 5 seconds leave room for the 2 seconds that the other callback may hold on.

After the free, nothing may call back. Inside the freeing callback, right after BASS_Free returns, I add up the calls of both logs. Both running calls are included, since a DownloadLog runs on_data after it has recorded the call. Once the callbacks have ended, the connections have closed and wait_until_downloads_ended has returned, the same sum must still hold. If the sum is 40 at that point and 41 at the end, some callback started after the free. Taking the sum on the freeing thread matters, because a count taken later on the test thread could already include such a call.

The new test also pins down what the calls report. BASS_Free in the callback must return TRUE with BASS_OK, because nobody else has freed the library. A second BASS_Free on the test thread must then return FALSE with BASS_ERROR_INIT, which bass.h defines as the error after BASS_Free has been called. Together these two checks show that a free made inside a callback really frees the library and does not merely postpone it until a call from outside.

All three tests have to carry a result and an error code from a callback to the test thread. The error code has to be read on the thread that made the free, directly after it, because BASS_ErrorGetCode reports the last call on the calling thread. Today that pair of stores is written out in both existing tests. I gather it in FreeResult, whose take() receives the return value and reads the code. The existing checks keep their expected values: in the first test a FALSE result must still come with BASS_ERROR_INIT, and exactly one of the two frees must succeed.

In the callbacks that free each other's streams, other_calls and returned are still stored after the result and the error code, so a test thread that sees returned also sees everything stored before it. The new callback follows the same order and sets free_returned last. I leave the first test's own waits alone. There the test thread starts its BASS_Free only after it has seen in_callback, and if the callback still came first, the existing check that the test thread's free returns TRUE would fail.

@@ -7,6 +7,42 @@
 
 namespace tolvera::audio_tests {
 namespace {
+
+// What a free called inside a callback gave, for the test thread to read.
+struct FreeResult {
+  std::atomic<int> result{-1};
+  std::atomic<int> error{-1};
+  // Right after the free, on its thread: the error code is that thread's.
+  void take(BOOL freed) {
+    result.store(freed);
+    error.store(BASS_ErrorGetCode());
+  }
+};
+
+// Where two callbacks wait for each other, so that both are in flight
+// before either goes on.
+class Meeting {
+ public:
+  // In a callback: returns once the other has come too, or after 5 s.
+  void arrive() {
+    arrived_.fetch_add(1);
+    both_came();
+  }
+  // On the test thread: whether both came. If not, it frees the library,
+  // which waits for a callback that is still here: none may outlive the
+  // test's locals.
+  bool took_place() {
+    if (both_came()) return true;
+    BASS_Free();
+    return false;
+  }
+
+ private:
+  bool both_came() const {
+    return eventually([this] { return arrived_.load() == 2; }, 5s);
+  }
+  std::atomic<int> arrived_{0};
+};
 
 class CallbackFree : public AudioTest {
  protected:
@@ -22,8 +58,7 @@
   std::atomic<bool> in_callback{false};
   std::atomic<bool> test_freeing{false};
   std::atomic<bool> callback_returned{false};
-  std::atomic<int> callback_result{-1};
-  std::atomic<int> callback_error{-1};
+  FreeResult callback_free;
   std::atomic<HSTREAM> handle{0};
   log.on_data = [&](DWORD) {
     if (!armed.exchange(false)) return;
@@ -38,8 +73,7 @@
                  BASS_ErrorGetCode() == BASS_ERROR_INIT;
         },
         500ms);
-    callback_result.store(BASS_Free());
-    callback_error.store(BASS_ErrorGetCode());
+    callback_free.take(BASS_Free());
     callback_returned.store(true);
   };
   HSTREAM stream = open(server.url("/live"), 0, &log);
@@ -68,10 +102,10 @@
   }
   EXPECT_TRUE(callback_returned.load());
   EXPECT_EQ(test_result.load(), TRUE);
-  if (callback_result.load() == FALSE) {
-    EXPECT_EQ(callback_error.load(), BASS_ERROR_INIT);
-  }
-  EXPECT_EQ((test_result.load() == TRUE) + (callback_result.load() == TRUE), 1)
+  if (callback_free.result.load() == FALSE) {
+    EXPECT_EQ(callback_free.error.load(), BASS_ERROR_INIT);
+  }
+  EXPECT_EQ((test_result.load() == TRUE) + (callback_free.result.load() == TRUE), 1)
       << "one library, freed once";
   EXPECT_TRUE(server.wait_until_idle(3s)) << "the connection stayed open";
   wait_until_downloads_ended();
@@ -90,8 +124,7 @@
     DownloadLog* other_log = nullptr;
     std::atomic<bool> armed{false};
     std::atomic<bool> returned{false};
-    std::atomic<int> result{-1};
-    std::atomic<int> error{-1};
+    FreeResult freed;
     // The other stream's calls so far, its running one included, when the
     // free of it returned: no call may start after that.
     std::atomic<int> other_calls{-1};
@@ -99,15 +132,12 @@
   Side sides[2];
   sides[0].log = sides[1].other_log = &new_log();
   sides[1].log = sides[0].other_log = &new_log();
-  std::atomic<int> arrived{0};
+  Meeting meeting;
   for (Side& side : sides) {
     side.log->on_data = [&](DWORD) {
       if (!side.armed.exchange(false)) return;
-      arrived.fetch_add(1);
-      // Both callbacks are in flight before either frees.
-      eventually([&] { return arrived.load() == 2; }, 5s);
-      side.result.store(BASS_StreamFree(side.other.load()));
-      side.error.store(BASS_ErrorGetCode());
+      meeting.arrive();
+      side.freed.take(BASS_StreamFree(side.other.load()));
       side.other_calls.store(side.other_log->calls());
       side.returned.store(true);
     };
@@ -122,6 +152,7 @@
   sides[1].other.store(a);
   for (Side& side : sides) side.armed.store(true);
 
+  ASSERT_TRUE(meeting.took_place()) << "the two callbacks were never in flight at once";
   bool returned = eventually(
       [&] { return sides[0].returned.load() && sides[1].returned.load(); }, 2s);
   if (!returned) {
@@ -130,8 +161,8 @@
         "BASS_StreamFree in two callbacks, of each other's stream, has not returned");
   }
   for (Side& side : sides) {
-    EXPECT_EQ(side.result.load(), TRUE);
-    EXPECT_EQ(side.error.load(), BASS_OK);
+    EXPECT_EQ(side.freed.result.load(), TRUE);
+    EXPECT_EQ(side.freed.error.load(), BASS_OK);
   }
   // The running callbacks end, and neither stream calls back again.
   EXPECT_TRUE(eventually(
@@ -153,5 +184,61 @@
   }
 }
 
+// One stream's callback frees the library while another stream's callback
+// runs, which goes on until that BASS_Free has returned.
+TEST_F(CallbackFree, CallbackFreesTheLibraryWhileAnotherCallbackRuns) {
+  server.set("/freeing", paced_live_reply());
+  server.set("/running", paced_live_reply());
+  DownloadLog& freeing = new_log();
+  DownloadLog& running = new_log();
+  Meeting meeting;
+  std::atomic<bool> freeing_armed{false};
+  std::atomic<bool> running_armed{false};
+  std::atomic<bool> free_returned{false};
+  std::atomic<bool> returned_meanwhile{false};
+  FreeResult library_free;
+  // Both streams' calls, the running ones included, when BASS_Free returned.
+  std::atomic<int> calls{-1};
+  freeing.on_data = [&](DWORD) {
+    if (!freeing_armed.exchange(false)) return;
+    meeting.arrive();
+    library_free.take(BASS_Free());
+    calls.store(freeing.calls() + running.calls());
+    free_returned.store(true);
+  };
+  running.on_data = [&](DWORD) {
+    if (!running_armed.exchange(false)) return;
+    meeting.arrive();
+    // Limited, so that a BASS_Free that waits for this callback fails the
+    // test instead of hanging it.
+    returned_meanwhile.store(eventually([&] { return free_returned.load(); }, 2s));
+  };
+  HSTREAM a = open(server.url("/freeing"), 0, &freeing);
+  ASSERT_NE(a, 0u) << BASS_ErrorGetCode();
+  HSTREAM b = open(server.url("/running"), 0, &running);
+  ASSERT_NE(b, 0u) << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_ChannelPlay(a, FALSE));
+  ASSERT_TRUE(BASS_ChannelPlay(b, FALSE));
+  freeing_armed.store(true);
+  running_armed.store(true);
+  ASSERT_TRUE(meeting.took_place()) << "the two callbacks were never in flight at once";
+
+  if (!eventually([&] { return free_returned.load(); }, 5s)) {
+    tt::abandon_blocked_test("BASS_Free in a callback, while another runs, has not returned");
+  }
+  EXPECT_TRUE(eventually(
+      [&] { return freeing.in_flight() == 0 && running.in_flight() == 0; }, 5s));
+  EXPECT_TRUE(returned_meanwhile.load())
+      << "BASS_Free in a callback waited for another stream's callback";
+  EXPECT_EQ(library_free.result.load(), TRUE);
+  EXPECT_EQ(library_free.error.load(), BASS_OK);
+  EXPECT_TRUE(server.wait_until_idle(3s)) << "a connection stayed open";
+  wait_until_downloads_ended();
+  EXPECT_EQ(freeing.calls() + running.calls(), calls.load())
+      << "a stream called back after BASS_Free had returned";
+  EXPECT_FALSE(BASS_Free());
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+}
+
 }  // namespace
 }  // namespace tolvera::audio_tests
